The redraw benchmark says that cost must follow the width of the window and not the length of the run, but it compares run lengths for the full redraw only and draws one picture width. Held scrolling and the cursor move run on the largest run alone.

Compare all three actions between the largest and the 10-minute run, and compare the full redraw and held scrolling with a picture of half the graph columns. Print these comparisons as ratios. Scrolling must stay over recorded data, and a failed draw must end its benchmark with an error.

The comment at the top of the file states a requirement: the cost must follow the width of the window, not the length of the run. The ratios passed to RunBenchmarks test only part of it. There is one pair for run length, RedrawLargestRun against RedrawTenMinuteRun, and one pair for the rasteriser. ScrollStep and CursorMove both call Shared(LargestRunMinutes), so their times have no counterpart on a short run. Every picture also has the size given by Picture, so the width half of the requirement is never measured.

That gap matters because the three actions take different paths. A full redraw rebuilds the graph surface, held scrolling goes through RedrawRect, and a cursor move composes the picture and then calls DispValues. A read that grows with the length of the run could enter the read-out, for example, and the ratio for the full redraw would not change. I therefore want a run-length pair for each action.

Simply pointing the scroll loop at the 10-minute window would be wrong. The present loop adds 5 times MsPerStep to TimeOffset on each iteration and restores the offset only after the loop. At 20 ms a column that is 100 ms a pass. The 10-minute run starts at its middle, about 300000 ms, so after 3000 passes the left edge is at about 600000 ms, which is the end of the run. From there on the benchmark draws an empty graph and the short run looks cheaper than it is.

The largest run hides this, because LargestRunMinutes works out at about 271.8 minutes and half of that leaves room for more than 80000 passes. The library chooses the iteration count, so I do not want the result to depend on how many passes it asks for. The scroll now returns to its first position after ScrollPasses passes, which is 500. On the short run the offset then moves from 300100 ms to 350000 ms and starts again at 300100 ms. The first pass lands on the same offset as it does today.

I considered scrolling back and forth, which avoids the jump from the last pass to the first. It needs a direction as well as a position, and it gains little, since RedrawRect is described as drawing the graph straight into the picture from column 100 and so probably costs the same wherever the previous pass stood. Computing the offset from the pass number is simpler, and it also replaces the accumulated sum.

For the width comparison I use half the graph columns, not half the picture. The graph starts at GraphLeft, which is 100, so a picture 1920 wide has 1820 graph columns. Half of those is 910, which gives a picture 1010 wide. A picture 960 wide would have 860 graph columns, and its ratio would be harder to read. With 1010 the ratio should approach 2 if all the cost lies in the columns, and it falls below 2 by whatever part of the cost is fixed.

A wider picture would test the same thing, but the renderer's surfaces grow when the picture outgrows them. They would probably stay large for the benchmarks that follow in the same window. Halving the graph avoids that side effect. I leave the cursor move out of the width comparison: the renderer keeps a record of what the composed picture shows, so a cursor move probably touches only a few columns, and a ratio of 2 would be the wrong expectation for it.

Once width, run and scale all vary, the loose parameters of FullRedraw become awkward. A small Scene aggregate holds the three with defaults of the largest run, the full width and 20 ms a column. Each benchmark then names only what differs, such as the half width or 100 ms. SetScale goes away, because its pixels argument is 1 at every call, and the time scale it computed for that value is now set in Show.

The windows are shared between benchmarks, so each benchmark must set everything it relies on. At present CursorMove leaves CursorX at its last random column, and only the scroll puts its offset back. Show sets the time scale, the offset, the cursor column and the picture size, and draws the scale column again for that size. The constructor therefore no longer places the layers or draws the scale column itself. Results then do not depend on which benchmarks ran earlier or on a filter given on the command line.

Open calls Show and adds one check before any timing: the right edge of the picture after the last scroll pass must still lie within the measured time. For the short run at 20 ms a column the right edge is at 350000 plus 1820 times 20, which is 386400 ms, well below 600000. The largest run passes too, even at 300 ms a column. If someone later asks for the 10-minute run at 300 ms a column, the picture alone spans 546000 ms from the middle of the run, and the benchmark reports an error where it would otherwise time blank columns.

Error handling needs care as well. FullRedraw calls SkipWithError but stays in the loop, and in a range-based loop Google Benchmark requires an explicit break after that call. ScrollStep and CursorMove ignore the results of RedrawRect and RedrawGraph altogether. A failed draw is likely to be fast, so an ignored failure would look like an improvement. All three loops now report the failure and break. I leave the result of DispValues alone, because its comment does not say what false means.

Open also draws the picture once before the loop. CursorMove already does this, and for the other two it keeps the first allocation of point lists out of the timing. Each window benchmark now has a label with the run length, the scale and the number of columns. The full redraw and the scroll also report graph columns as items processed, so their throughput can be compared directly across widths.

The names of the existing benchmarks stay as they are, which matters to anyone who filters by name, and their scales and the random seed of the cursor stay too. New benchmarks carry TenMinuteRun or HalfWidth in their names. The ratio reporter looks times up by function name, so plain functions registered with BENCHMARK fit it better than captured arguments, whose names would carry a suffix.

This is a benchmark program, so there is no pass or fail threshold to add, and I would not invent one that depends on the machine. What should be checked by running it is that all the window benchmarks finish without an error, that the three run-length ratios stay near 1, and that the two width ratios lie between 1 and about 2. A filter that selects only ScrollStepTenMinuteRun should give the same kind of figure as the complete program.

@@ -1,8 +1,8 @@
 // The graph picture of a 1920 x 1080 window with three layers of a run and all twelve items of
 // each shown: a full redraw, one step of held scrolling and one cursor move with its read-out,
-// on the largest run the logger holds and on a 10-minute run (the cost must follow the width of
-// the window, not the length of the run); and the rasteriser against QPainter::drawPolyline for
-// one dense envelope.
+// each on the largest run the logger holds and on a 10-minute run (the cost must follow the width
+// of the window, not the length of the run), the first two also with half the graph columns; and
+// the rasteriser against QPainter::drawPolyline for one dense envelope.
 
 #include "bench_runs.h"
 #include "binding/tlm_decompressor.h"
@@ -40,6 +40,25 @@
 using bench::LargestRunSetting;
 
 const QSize Picture(1920, 1080);
+// The picture with half the graph columns; the scale column keeps its width.
+const int HalfWidth = graph::GraphLeft + (Picture.width() - graph::GraphLeft) / 2;
+
+constexpr double ShortRunMinutes = 10;
+
+// Held scrolling moves on by StepsPerPass time steps a pass and starts again after ScrollPasses
+// passes, so that it stays over recorded data however many passes the benchmark takes.
+constexpr int StepsPerPass = 5;
+constexpr int ScrollPasses = 500;
+
+// What a benchmark draws: the length of the run, the width of the picture and the time that one
+// column stands for.
+struct Scene {
+    double Minutes = LargestRunMinutes;
+    int Width = Picture.width();
+    int Ms = 20;
+
+    int Columns() const { return Width - graph::GraphLeft; }
+};
 
 // Every channel shown in a band of its own down the picture.
 graph::DisplaySet AllItemsShown() {
@@ -56,7 +75,7 @@
     return display;
 }
 
-// A window with the run in all three layers, in the middle of the run.
+// A window with the run in all three layers; Show puts it to a scene.
 class Window {
 public:
     explicit Window(double minutes) {
@@ -78,11 +97,7 @@
             std::exit(1);
         }
         state_.BandColor = render::GraphRenderer::SurfaceBandColor();
-        for (auto& layer : state_.Layers.Layer) {
-            layer.TimeOffset = state_.Layers.Layer[0].MeasureTime / 2;
-        }
         renderer_ = std::make_unique<render::GraphRenderer>(state_, laf_, Picture);
-        renderer_->DrawScaleColumn();
     }
     ~Window() {
         renderer_.reset();
@@ -90,11 +105,37 @@
         fs::remove_all(folder_, error);
     }
 
+    // Where every benchmark starts: the scene's width and time scale, the middle of the run at
+    // the left edge and the cursor not yet over the graph.
+    void Show(const Scene& scene) {
+        state_.Time = {1, graph::GridColumns * scene.Ms, scene.Ms};
+        state_.CursorX = 0;
+        ScrollTo(0);
+        renderer_->SetPictureSize(QSize(scene.Width, Picture.height()));
+        renderer_->DrawScaleColumn();
+    }
+    // Puts every layer where held scrolling has brought it after `pass` passes.
+    void ScrollTo(int pass) {
+        const double offset = OffsetAfter(pass);
+        for (auto& layer : state_.Layers.Layer) {
+            layer.TimeOffset = offset;
+        }
+    }
+    // Whether the run still fills the picture after the last pass of a scroll.
+    bool RunFillsPicture() const {
+        return graph::RightEdgeTime(OffsetAfter(ScrollPasses), renderer_->PictureSize().width(),
+                                    state_.Time) <= state_.Layers.Layer[0].MeasureTime;
+    }
+
     graph::GraphWindowState& State() { return state_; }
     render::GraphRenderer& Renderer() { return *renderer_; }
     const logger::LafTable& Laf() const { return laf_; }
 
 private:
+    double OffsetAfter(int pass) const {
+        return state_.Layers.Layer[0].MeasureTime / 2 + pass * StepsPerPass * state_.Time.MsPerStep;
+    }
+
     fs::path folder_;
     shell::RecordingSink sink_;
     logger::LafTable laf_;
@@ -111,68 +152,119 @@
     return *window;
 }
 
-void SetScale(graph::GraphWindowState& state, int pixels, int ms) {
-    state.Time = {static_cast<std::int16_t>(pixels), graph::GridColumns / pixels * ms, ms};
-}
-
-// A full redraw at one column per `ms`: 20 ms gives four samples a column, 100 ms (the factory
-// layout) twenty, 300 ms sixty (the longest envelope), 5 ms one sample a column.
-void FullRedraw(benchmark::State& bench, double minutes, int ms) {
-    Window& window = Shared(minutes);
-    SetScale(window.State(), 1, ms);
-    for (auto _ : bench) {
-        if (!window.Renderer().RedrawGraph(render::RedrawMode::Rebuild)) {
+// The window of the scene's run, put to the scene and drawn once. Null when the scene cannot be
+// measured; the benchmark then has its error.
+Window* Open(benchmark::State& bench, const Scene& scene) {
+    Window& window = Shared(scene.Minutes);
+    window.Show(scene);
+    if (!window.RunFillsPicture()) {
+        bench.SkipWithError("the run ends inside the picture");
+        return nullptr;
+    }
+    if (!window.Renderer().RedrawGraph(render::RedrawMode::Rebuild)) {
+        bench.SkipWithError("redraw failed");
+        return nullptr;
+    }
+    return &window;
+}
+
+void LabelScene(benchmark::State& bench, const Scene& scene) {
+    bench.SetLabel(std::to_string(static_cast<int>(scene.Minutes)) + " min, " +
+                   std::to_string(scene.Ms) + " ms a column, " + std::to_string(scene.Columns()) +
+                   " columns");
+}
+
+// A full redraw at one column per `scene.Ms`: 20 ms gives four samples a column, 100 ms (the
+// factory layout) twenty, 300 ms sixty (the longest envelope), 5 ms one sample a column. The
+// items of the table are graph columns.
+void FullRedraw(benchmark::State& bench, const Scene& scene) {
+    Window* window = Open(bench, scene);
+    if (window == nullptr) {
+        return;
+    }
+    for (auto _ : bench) {
+        if (!window->Renderer().RedrawGraph(render::RedrawMode::Rebuild)) {
             bench.SkipWithError("redraw failed");
-        }
-    }
-    bench.SetLabel(std::to_string(static_cast<int>(minutes)) + " min, " + std::to_string(ms) +
-                   " ms a column");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * scene.Columns());
+    LabelScene(bench, scene);
 }
 
 void RedrawLargestRun(benchmark::State& bench) {
-    FullRedraw(bench, LargestRunMinutes, 20);
+    FullRedraw(bench, {});
 }
 void RedrawTenMinuteRun(benchmark::State& bench) {
-    FullRedraw(bench, 10, 20);
+    FullRedraw(bench, {.Minutes = ShortRunMinutes});
+}
+void RedrawLargestRunHalfWidth(benchmark::State& bench) {
+    FullRedraw(bench, {.Width = HalfWidth});
 }
 void RedrawLargestRunDefaultScale(benchmark::State& bench) {
-    FullRedraw(bench, LargestRunMinutes, 100);
+    FullRedraw(bench, {.Ms = 100});
 }
 void RedrawLargestRunEnvelope(benchmark::State& bench) {
-    FullRedraw(bench, LargestRunMinutes, 300);
+    FullRedraw(bench, {.Ms = 300});
 }
 void RedrawLargestRunSampleAColumn(benchmark::State& bench) {
-    FullRedraw(bench, LargestRunMinutes, 5);
+    FullRedraw(bench, {.Ms = 5});
 }
 
 // One step of held scrolling: every layer moves on by a step and the graph is drawn straight
 // into the picture.
+void HoldScroll(benchmark::State& bench, const Scene& scene) {
+    Window* window = Open(bench, scene);
+    if (window == nullptr) {
+        return;
+    }
+    int pass = 0;
+    for (auto _ : bench) {
+        pass = pass % ScrollPasses + 1;
+        window->ScrollTo(pass);
+        if (!window->Renderer().RedrawRect()) {
+            bench.SkipWithError("scroll failed");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * scene.Columns());
+    LabelScene(bench, scene);
+}
+
 void ScrollStep(benchmark::State& bench) {
-    Window& window = Shared(LargestRunMinutes);
-    SetScale(window.State(), 1, 20);
-    const double start = window.State().Layers.Layer[0].TimeOffset;
-    for (auto _ : bench) {
-        for (auto& layer : window.State().Layers.Layer) {
-            layer.TimeOffset += 5 * window.State().Time.MsPerStep;
-        }
-        window.Renderer().RedrawRect();
-    }
-    for (auto& layer : window.State().Layers.Layer) {
-        layer.TimeOffset = start;
-    }
+    HoldScroll(bench, {});
+}
+void ScrollStepTenMinuteRun(benchmark::State& bench) {
+    HoldScroll(bench, {.Minutes = ShortRunMinutes});
+}
+void ScrollStepHalfWidth(benchmark::State& bench) {
+    HoldScroll(bench, {.Width = HalfWidth});
 }
 
 // The cursor to another column: the picture composed again and every value read out.
+void MoveCursor(benchmark::State& bench, double minutes) {
+    const Scene scene{.Minutes = minutes};
+    Window* window = Open(bench, scene);
+    if (window == nullptr) {
+        return;
+    }
+    std::mt19937 random(7);
+    for (auto _ : bench) {
+        window->State().CursorX = 100 + static_cast<std::int32_t>(random() % 1800);
+        if (!window->Renderer().RedrawGraph(render::RedrawMode::Compose)) {
+            bench.SkipWithError("compose failed");
+            break;
+        }
+        graph::DispValues(window->State(), 1, window->Laf());
+    }
+    LabelScene(bench, scene);
+}
+
 void CursorMove(benchmark::State& bench) {
-    Window& window = Shared(LargestRunMinutes);
-    SetScale(window.State(), 1, 20);
-    window.Renderer().RedrawGraph(render::RedrawMode::Rebuild);
-    std::mt19937 random(7);
-    for (auto _ : bench) {
-        window.State().CursorX = 100 + static_cast<std::int32_t>(random() % 1800);
-        window.Renderer().RedrawGraph(render::RedrawMode::Compose);
-        graph::DispValues(window.State(), 1, window.Laf());
-    }
+    MoveCursor(bench, LargestRunMinutes);
+}
+void CursorMoveTenMinuteRun(benchmark::State& bench) {
+    MoveCursor(bench, ShortRunMinutes);
 }
 
 // A full-height envelope across the picture: the worst a trace asks of the drawing.
@@ -214,8 +306,12 @@
 BENCHMARK(RedrawLargestRunDefaultScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawLargestRunEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawLargestRunSampleAColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawLargestRunHalfWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStepTenMinuteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStepHalfWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMoveTenMinuteRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvelopeByPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeByRaster)->Unit(benchmark::kMillisecond);
 
@@ -228,5 +324,12 @@
     const QGuiApplication application(argc, argv);
     return bench::RunBenchmarks(
         argc, argv,
-        {{"RedrawLargestRun", "RedrawTenMinuteRun"}, {"EnvelopeByPolyline", "EnvelopeByRaster"}});
-}
+        {// The length of the run must not count: about 1.
+         {"RedrawLargestRun", "RedrawTenMinuteRun"},
+         {"ScrollStep", "ScrollStepTenMinuteRun"},
+         {"CursorMove", "CursorMoveTenMinuteRun"},
+         // Twice the graph columns: about 2, less what a picture costs at any width.
+         {"RedrawLargestRun", "RedrawLargestRunHalfWidth"},
+         {"ScrollStep", "ScrollStepHalfWidth"},
+         {"EnvelopeByPolyline", "EnvelopeByRaster"}});
+}
